The UTF-8 to Windows-1251 conversion rejects a whole text when a letter such as й or ё is written as a base letter followed by a separate combining mark. Unicode treats that spelling as equivalent to the single-character one, some editors and file systems produce it, and it looks identical on screen, so the rejection is hard to explain. Accept this spelling for every letter that Windows-1251 has and Unicode can split this way, and give the same byte as for the single-character form. A mark that forms no Windows-1251 letter must still fail the text.

The conversion takes one code point, asks `byteFor` for its byte, and returns `std::nullopt` for the whole text if there is none. That is right for characters Windows-1251 lacks, but it treats a combining mark as an independent character. Unicode has two equivalent spellings for й: the single code point U+0439, and U+0438 followed by the combining breve U+0306. The second spelling is what canonical decomposition produces, so a task source can contain it without its author noticing.

Two inputs show the difference. The composed й is the bytes 0xD0 0xB9, which is U+0439, and `byteFor` returns 0xC0 + 0x29 = 0xE9. The decomposed й is 0xD0 0xB8 0xCC 0x86, which is U+0438 and then U+0306. Today the first code point appends 0xE8, the second matches neither the ASCII range, the letter block nor a table entry, and the function returns nothing. The declared contract promises nothing for a character Windows-1251 lacks, but й is not such a character. It has a byte and only arrives in a different spelling.

The set of affected letters is small and closed. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. With the Cyrillic letters of this code page they form ѓ, ќ, й, ў, ё and ї, each with its capital, so twelve letters in total. I put them in a `kCompositions` table of base, mark and composed code point. Code points are easier to check against Unicode than byte pairs, and they match the way `kUpper` is already written.

Normalising the whole text beforehand would also work, but general Unicode composition needs a library or a large data set, and nearly all of that data concerns characters this code page cannot hold. Giving the marks entries in `kUpper` is not possible, because that table assigns code points to bytes and a mark has no byte here. A separate table of valid combinations describes the situation directly.

The other choice is whether to look ahead from the base letter or back from the mark. Looking ahead means that each и or е has to wait for the next sequence to be decoded before its byte can be written. Looking back is simpler, because every character converted so far has contributed exactly one byte to `out`. When a mark arrives, `out.back()` is therefore the byte of the character immediately before it. `composedByte` turns that byte back into a code point with `codePoint`, finds the matching row, and returns the byte of the composed letter through `byteFor`.

I try composition only after `byteFor` has failed. A character that has its own byte takes the same path as before and gives the same result, so text that converts today is unaffected. It also means no separate test for combining marks is needed: a code point that is not one of the three marks matches no row, and the function returns `std::nullopt` as it does now. If a row does match, I pop the base byte, and the existing append writes the composed byte in its place.

With the new lines, the decomposed й first appends 0xE8. U+0306 then has no byte, `composedByte(0xE8, 0x0306)` finds the row with base U+0438 and composed U+0439, and the result is the single byte 0xE9. For ё written as U+0435 and U+0308, `out` first holds 0xE5. The row leads to U+0451, which `byteFor` finds at index 56 of `kUpper`, so the result is 0xB8, again the same as for the composed letter.

Several inputs must keep failing. A mark at the very start of the text has no letter to attach to, so `out.empty()` has to be checked before `out.back()` is read. A mark after the wrong base, such as U+0306 after U+0435, matches no row. A second diaeresis after U+0435 and U+0308 fails as well, because the last byte is then 0xB8 and U+0451 is not the base of any row. Dropping the mark in these cases would silently alter the text, so rejection remains the right answer.

A mistyped row would be easy to miss, since it would only make one rare spelling fail. The logic depends on three facts for each row: the base has a byte, the composed letter has a byte, and the mark has none, because otherwise composition is never attempted. These can be checked at compile time if `byteFor` is `constexpr`. Its body is plain arithmetic and a loop over a `constexpr` array, and the file already relies on `std::optional`, so C++17 allows that. A `static_assert` then rejects a row that could never apply, although it cannot detect a wrong letter that happens to be mappable.

One consequence deserves a comment at `utf8ToCp1251`. Windows-1251 has one byte for й, so the original spelling is lost in the conversion, and `cp1251ToUtf8` returns the composed form. A caller that converts to Windows-1251 and back, then compares the result with its source, would see different UTF-8 bytes for a decomposed letter. Such text does not get through the first conversion at all today, so no working round trip changes.

Tests should cover all twelve letters and compare the decomposed spelling with the composed one, because that exercises each row. They should also pin the rejections: a leading mark, a mark after a letter it does not combine with, and a doubled mark. One case with ordinary text after a composed letter, such as decomposed й followed by U+0430 giving 0xE9 0xE0, confirms that only the base byte is replaced. A round trip of decomposed ё should give the composed U+0451.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Windows-1251 one character at a time through a single
  * byte-to-code-point mapping. Bytes below 0x80 map to themselves, 0xC0 to 0xFF map by offset, and
  * 0x80 to 0xBF map through kUpper. utf8ToCp1251 decodes each UTF-8 sequence and maps it back with
- * byteFor, failing the whole text at the first bad sequence or unmappable character. cp1251ToUtf8
- * cannot fail and encodes each code point with appendUtf8.
+ * byteFor, or folds a combining mark into the letter before it with composedByte. It fails the
+ * whole text at the first bad sequence or unmappable character. cp1251ToUtf8 cannot fail and
+ * encodes each code point with appendUtf8.
  */
 #include "tools/cp1251.hpp"
 
@@ -27,6 +28,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark: U+0301
+// (acute), U+0306 (breve) or U+0308 (diaeresis).
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Windows-1251 letter that has such a spelling, each capital before its small letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Example: 0xC6 gives 0x0410 + 6 = U+0416.
 char32_t codePoint(unsigned char byte) {
     if (byte < 0x80) return byte;
@@ -36,11 +61,31 @@
 
 // Works in reverse of codePoint: ASCII and the letter block by arithmetic, everything else by a
 // linear scan of the 64 table entries. U+0416 gives 0xC0 + 6 = 0xC6.
-std::optional<unsigned char> byteFor(char32_t cp) {
+constexpr std::optional<unsigned char> byteFor(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
     for (size_t i = 0; i < kUpper.size(); ++i) {
         if (kUpper[i] == cp && cp != 0) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// utf8ToCp1251 tries a composition only for a code point without a byte, so a row can apply only
+// when its mark has no byte and both of its letters have one.
+constexpr bool compositionsCanApply() {
+    for (const Composition& c : kCompositions) {
+        if (!byteFor(c.base) || !byteFor(c.composed) || byteFor(c.mark)) return false;
+    }
+    return true;
+}
+static_assert(compositionsCanApply(), "kCompositions holds a row that can never apply");
+
+// Byte of the letter that mark forms with the character written as base, or nothing when they form
+// no Windows-1251 letter. 0xE8 (U+0438) and U+0306 give 0xE9 (U+0439).
+std::optional<unsigned char> composedByte(unsigned char base, char32_t mark) {
+    const char32_t baseCp = codePoint(base);
+    for (const Composition& c : kCompositions) {
+        if (c.base == baseCp && c.mark == mark) return byteFor(c.composed);
     }
     return std::nullopt;
 }
@@ -62,6 +107,8 @@
 
 }  // namespace
 
+// A letter spelled as base letter and combining mark gives the same byte as the composed letter, so
+// cp1251ToUtf8 returns it in the composed form.
 std::optional<std::string> utf8ToCp1251(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -88,7 +135,13 @@
         }
         if (extra == 2 && cp < 0x800) return std::nullopt;  // overlong form
         i += 1 + extra;
-        const std::optional<unsigned char> byte = byteFor(cp);
+        std::optional<unsigned char> byte = byteFor(cp);
+        if (!byte && !out.empty()) {
+            // Perhaps a combining mark. Every character so far wrote exactly one byte, so the last
+            // byte is the character it belongs to, and the composed letter takes its place.
+            byte = composedByte(static_cast<unsigned char>(out.back()), cp);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
